While the connect screen waits for the phone, it shows the QR code and the manual code but never says how long they remain valid. Someone who is still looking for the right menu on the phone, or typing the code by hand, cannot tell whether there is time to finish. Please show the time left below the manual code, counting down second by second, whenever the code itself is on screen. It should disappear together with the code. The way a session ends, and the texts already on the screen, should stay as they are.

The connect screen already holds the moment at which a code stops working. DesktopSession carries expiresAt next to code, and the screen keeps the whole session in session_. However, render passes only the connection URI to qr_ and makes manualCode_ visible when showCode is true. Nothing around those lines turns expiresAt into something the user can read. The information is present and simply never reaches a widget.

This matters most for the manual code. Scanning takes a moment, but typing the code means finding the right place on the phone first and then copying characters across. A user who starts that with ten seconds left will probably finish too late and have to begin again with a new code. With the remaining time in view, the user can decide whether to hurry or wait for a fresh code.

The natural place is directly under manualCode_ in the card, before status_. The line then belongs visually to the code it describes, and status_ keeps its own job of describing the approval. I do not want to append the time to the text of status_, because that text is an existing one that tests or other code may compare. A separate line leaves it untouched.

The new line has to change while nothing else on the screen does, so it needs a clock. One option is to refresh it from pollTimer_, whose interval is 1000 ms by default. That would tie the display to the rate of network requests, which SessionTimings makes configurable on purpose. With a poll interval of 5 s the countdown would jump by five seconds at a time. I therefore give the countdown its own timer.

The timer and the text fit together in a small widget, ExpiryCountdown, local to this source file. It runs only while it is visible, which is the same rule that Spinner follows. Its showEvent refreshes the text and starts the timer, and its hideEvent stops the timer. The widget needs no signals or slots of its own, so it can do without Q_OBJECT and no moc step is involved.

The remaining time must come from the wall clock at every refresh, not from a counter that is decremented. A counter drifts when the event loop is busy, and it is wrong after the computer has slept. Reading currentDateTimeUtc and comparing it with expiresAt_ each time means that a late tick shows the right value at once. A correction of the system clock is also picked up at the next tick.

I round up to whole seconds. With rounding down, the line would say 0:00 during the last 999 ms in which the code is still valid, which is misleading. For 65400 ms left, adding 999 and dividing by 1000 gives 66 seconds, so the line reads "This code expires in 1:06." For 500 ms it reads 0:01, and only at zero does it read 0:00.

The timer is single-shot and waits exactly until the displayed number changes. That delay is the time left minus the next lower whole second. For 65400 ms it is 65400 − 65000 = 400 ms, after which the text becomes 1:05 and the following waits are about 1000 ms. A fixed repeating interval would stay out of step with the second boundaries and could occasionally skip a number. I use Qt::PreciseTimer for the same reason, since the waits are short and a coarse timer may fire off the boundary.

The format is minutes and two-digit seconds, so 90000 ms gives 1:30. Nothing in DesktopSession limits how far away expiresAt may lie, so I also handle an hour or more: 3700 seconds gives 1:01:40. Without that branch the same session would read 61:40, which is readable but easily mistaken for something else. The branch costs one line in countdownText.

A session may also arrive with its expiry already in the past, for example because the clock of this computer runs ahead. Then msecsTo is negative, say -5000. I clamp it to 0, so the text is 0:00 and the timer is not started. The same clamp covers the short moment between the deadline and the handler that ends the session. No negative number can appear.

The countdown must not end the session itself. The screen already has expiryTimer_ for that, and a second owner of the same decision would invite two slightly different answers. ExpiryCountdown therefore has no callback and no reference to the screen. It receives a QDateTime and displays it, and when it reaches zero it just stops.

Visibility follows showCode, exactly like qr_, manualCaption_ and manualCode_. Once the phone has approved, showCode is false, and the countdown disappears with the code it refers to. Without a session it is hidden as well. In render I set the deadline before I change the visibility, so the widget never becomes visible with the deadline of an earlier session. When the widget is visible already, setDeadline refreshes the text by itself.

render needs to reach the widget, and I look it up with findChild under a name that is defined once beside the message texts. render is its single user, and a lookup per render is cheap because render runs on state changes and not on every tick. The static_cast is sound as long as that name belongs to ExpiryCountdown alone, which the shared constant kCountdownName makes easy to check. The lookup also relies on the card being part of the screen before render first runs. It must be, since anything displayed there is a descendant of the screen, but the order in the constructor deserves a check.

A test should start a session that expires in 90 s and check that the countdown is visible and starts at about 1:30, allowing a second of tolerance. It should then wait a little over a second and expect a smaller value. Another case should let the phone approve and check that the countdown is hidden while status_ still shows its existing text. A session that is already expired should leave no countdown visible. The comment at the top of the file also has to mention the new line, because its text now changes between two calls of render.

@@ -5,6 +5,9 @@
  * errorMessage_ or suspended_ and then call render, which derives the page from those four. A
  * replaced session can still have a poll under way, so a result counts only if _isCurrent accepts
  * its session. After a wait the coroutines must also check that the widget still exists.
+ *
+ * Between two calls of render only the countdown below the code changes its text. It follows the
+ * clock on a timer of its own and never ends the session; that stays with expiryTimer_ and _poll.
  */
 #include "kavro_uploader/ui/signin/desktop_connect_screen.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kavro_common/config.h"
 #include "kavro_common/coro.h"
@@ -34,6 +38,9 @@
 const QString kUnavailable = QStringLiteral("This connection code is no longer available. Generate a new QR code.");
 const QString kNotKept =
     QStringLiteral("This sign-in could not be kept in the system keyring. Generate a new QR code to try again.");
+const QString kCountdown = QStringLiteral("This code expires in %1.");
+// Object name of the one ExpiryCountdown; render finds the widget by it.
+const QString kCountdownName = QStringLiteral("codeCountdown");
 
 // The keyring refused to keep the sign-in the phone approved (its unlock
 // prompt was cancelled, say): that approval is used up, so polling again can
@@ -50,6 +57,69 @@
         return false;
     }
 }
+
+// 66 gives "1:06"; from an hour on the hours come first, so 3700 gives "1:01:40".
+QString countdownText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long the code is still valid. It only displays the time and does nothing when the time
+// is up. Its timer runs only while the widget is visible.
+class ExpiryCountdown : public QWidget {
+public:
+    ExpiryCountdown() {
+        setObjectName(kCountdownName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        label_ = makeLabel({}, QStringLiteral("codeCountdownText"), QStringLiteral("secondary"));
+        label_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label_);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setDeadline(const QDateTime& expiresAt) {
+        expiresAt_ = expiresAt;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Reads the clock each time instead of counting ticks, so a late tick or a sleep of the
+    // computer leaves no error behind.
+    void refresh() {
+        const qint64 left = std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(expiresAt_), 0);
+        // Rounded up, so that 0:00 appears only when no time is left.
+        const qint64 seconds = (left + 999) / 1000;
+        label_->setText(kCountdown.arg(countdownText(seconds)));
+        if (seconds == 0 || !isVisible()) {
+            timer_.stop();
+            return;
+        }
+        // Waits until the shown number changes: with 65400 ms left it shows 1:06 and waits 400 ms.
+        timer_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    QDateTime expiresAt_;
+    QTimer timer_;
+    QLabel* label_ = nullptr;
+};
 
 QPixmap brandMark() {
     const QString path = appContentsDir() + QStringLiteral("/Resources/assets/brand_mark.png");
@@ -122,6 +192,8 @@
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     manualCode_->setFont(codeFont);
     card->addWidget(manualCode_);
+    // Belongs to the code above it: render shows and hides the two together.
+    card->addWidget(new ExpiryCountdown);
 
     status_ = makeLabel({}, QStringLiteral("connectStatus"), QStringLiteral("secondary"));
     status_->setAlignment(Qt::AlignCenter);
@@ -338,6 +410,11 @@
     qr_->setVisible(showCode);
     manualCaption_->setVisible(showCode);
     manualCode_->setVisible(showCode);
+    // Only an ExpiryCountdown carries this name, so the cast is safe. The deadline is set first, so
+    // the widget never appears with the time of an earlier session.
+    auto* countdown = static_cast<ExpiryCountdown*>(findChild<QWidget*>(kCountdownName));
+    if (hasSession) countdown->setDeadline(session_->expiresAt);
+    countdown->setVisible(showCode);
     if (hasSession) {
         qr_->setText(session_->connectionUri().toString(QUrl::FullyEncoded));
         manualCode_->setText(session_->code);
